The test that opens node-sealed secrets with the page's script tries a single secret of fixed length, and it tries a damaged form only in plain JavaScript, only at the end of the ciphertext field. An empty secret, or one that exactly fills an AES block, could fail to open on the page unnoticed, as could a damaged salt, iv or iteration count. Please cover secrets of several lengths, including empty, and have both WebCrypto and plain JavaScript refuse damage to the numeric and base64url fields. The damage must always really change the sealed form, and a failure should say which attempt went wrong.

The test `pageHalfOpensNodeSealedSecrets` guards the direction a site visitor depends on: something sealed to the documented form has to open with the page's script. Today `nodePageHalf` fixes the secret as a constant beside the password, seals it with node's crypto, and opens it once with `sk_open_sda_plain` and once with `sk_open_sda`. That is a sound check of one input, but the input never varies.

The constant is 24 bytes in UTF-8, which is one full 16-byte AES block and half of another. The plain JavaScript path probably carries its own GCM code, and such code tends to go wrong at the edges: no ciphertext at all, a last block that is exactly full, or many blocks in a row. `OGWebsiteExporterPasswordSDA` is documented to refuse an empty export password, not an empty secret, so an item without a password can reach a page, and nothing in this test opens one there.

The refusals are uneven as well. A wrong password is tried both ways, but the damaged form goes only to `sk_open_sda_plain`, and the damage always sits in the last three characters. The iteration count, the salt and the iv are authenticated through `setAAD` on the header, yet no attempt changes any of them. If the WebCrypto path reported a damaged form as some other kind of error, this test would still pass.

The way the form is damaged also has a small flaw. It replaces the last three characters with "AAA", and the salt and iv are random, so the tag is effectively random too. For the 24-byte secret the sealed bytes number 40, which makes 54 base64url characters, and the last three of those carry 14 significant bits. About once in 16384 runs the form already ends in "AAA", the damaged form equals the good one, and the test fails for no reason. With more secrets I want damage that cannot miss, so I flip one bit of a copy of the bytes and encode that copy again.

For the lengths I use a `_data` slot with a `secret` column. The alternative is to hand the script a list and loop inside it, but that means wrapping the whole sealing sequence in a function and matching results to secrets by position. With rows, the sealing lines stay as they are, each row starts node for itself, and Qt Test names the row that fails. At 2000 iterations the key derivation stays small, so the extra processes are an acceptable price.

The secret travels in a file whose path comes just before the script's path, so the `require` of the last argument is untouched. I prefer a file to a command-line argument because the emoji and the empty text then do not depend on how arguments are encoded or passed on. The file has to be closed before node starts, or buffered text might still be missing when node reads it. The opening comment speaks of a single file path for node, so it needs the plural.

The rows are the existing markup secret with its emoji, an empty secret, 15 and 16 ASCII characters, and 700 characters followed by "end". The pair at 15 and 16 sits on either side of a full block, and the last row is 703 bytes, so it has 43 full blocks and a remainder of 15 bytes. I do not add a separate row for 17, because the markup secret already runs past one block.

Six attempts must be refused: the wrong password, an iteration count one higher, one flipped bit in the salt, one in the iv, and one each in the first and the last sealed byte. Each goes through both functions, which gives 12 outcomes per row. Wrapping the plain call in an async function turns its exception into a rejection, so both ways share one handler, which answers "refused" only when the error carries `wrongPassword`.

All of these should count as a wrong password. A different iteration count or salt yields a different key, while a different iv or sealed byte breaks the tag check directly, and GCM cannot tell these causes apart. Take the iteration count: the form begins with `sda1:2000:` and the altered one with `sda1:2001:`. The present lines never try that; the new ones expect "refused" for it from both functions.

The empty secret deserves a closer look. Its sealed field is just the 16-byte tag, so the first sealed byte is the first byte of the tag and not ciphertext. Flipping it is still damage the check must catch, and for that reason I name the attempts `firstByte` and `lastByte` after their position. If the present constant were simply made empty, the test would stop at `QVERIFY(!expected.isEmpty())` even though the page had opened the form correctly.

That check exists because a missing JSON field reads as an empty string. With an empty secret in the rows I need another way to tell the two apart, so the test asks that `plain` and `subtle` are strings before comparing them. The comparison is then made against the row's own secret instead of one reported back by the script, which also makes an `expected` field pointless. For the same reason the number of refusals is compared with 12, since a loop over an empty object would pass without checking anything.

On a failure the message should lead straight to the cause. Each refusal is therefore verified with its key and outcome as the text, such as "subtle iv: opened". Decryption that fails for the good form still rejects inside the async function, which probably ends node with an error code and so trips `QVERIFY(output.has_value())`. No product code is involved, so these rows only describe what `sda.js` should already do.

@@ -3,7 +3,7 @@
  * crypto module, text sealed in node must open with the page's script, and a filled-in password
  * page must show or withhold its secret in a browser engine. initTestCase seals a fixed list of
  * secrets into m_sealed, and the first and last of these checks read that list by position, so its
- * order matters. Node runs as a child process that is given a file path and answers in JSON on
+ * order matters. Node runs as a child process that is given file paths and answers in JSON on
  * standard output. The refusals use their own small scripts and compare error codes.
  */
 #include "interchange/webexport/OGWebsiteExporterPasswordSDA.h"
@@ -53,6 +53,7 @@
     // can count on a full m_sealed.
     void initTestCase();
     void sealedFormOpensWithNodeCrypto();
+    void pageHalfOpensNodeSealedSecrets_data();
     void pageHalfOpensNodeSealedSecrets();
     void refusals();
     void passwordPageInWebEngine_data();
@@ -99,11 +100,13 @@
 
 // The page's half of sda.js, run in node: it opens what node's crypto
 // sealed, with WebCrypto (node's globalThis.crypto.subtle) and in plain
-// JavaScript, and refuses a wrong password either way.
+// JavaScript, and refuses a wrong password or a damaged form either way.
+// The last two arguments are the secret's file and sda.js.
 const char* const nodePageHalf = R"JS(
 const nodeCrypto = require("crypto");
 require(process.argv[process.argv.length - 1]);
-const iterations = 2000, password = "pässwort", secret = "geheim \u{1F511} <b>&amp;</b>";
+const secret = require("fs").readFileSync(process.argv[process.argv.length - 2], "utf8");
+const iterations = 2000, password = "pässwort";
 const salt = nodeCrypto.randomBytes(16), iv = nodeCrypto.randomBytes(12);
 const header = ["sda1", iterations, salt.toString("base64url"), iv.toString("base64url")].join(":");
 const key = nodeCrypto.pbkdf2Sync(Buffer.from(password), salt, iterations, 32, "sha256");
@@ -111,20 +114,26 @@
 cipher.setAAD(Buffer.from(header, "ascii"));
 const sealed = Buffer.concat([cipher.update(secret, "utf8"), cipher.final(), cipher.getAuthTag()]);
 const sda = header + ":" + sealed.toString("base64url");
-const results = {};
-results.plain = sk_open_sda_plain(sda, password);
-try { sk_open_sda_plain(sda, "wrong"); results.plainWrong = "opened"; }
-catch (e) { results.plainWrong = e.wrongPassword ? "refused" : "other " + e; }
-try { sk_open_sda_plain(sda.slice(0, -3) + "AAA", password); results.tampered = "opened"; }
-catch (e) { results.tampered = e.wrongPassword ? "refused" : "other " + e; }
-sk_open_sda(sda, password).then((text) => {
-    results.subtle = text;
-    return sk_open_sda(sda, "wrong").then(() => "opened", (e) => e.wrongPassword ? "refused" : "other " + e);
-}).then((wrong) => {
-    results.subtleWrong = wrong;
-    results.expected = secret;
+const flip = (bytes, index) => { const copy = Buffer.from(bytes); copy[index] ^= 1; return copy.toString("base64url"); };
+const replaced = (field, text) => sda.split(":").map((part, i) => i === field ? text : part).join(":");
+const attempts = {
+    wrongPassword: [sda, "wrong"],
+    iterations: [replaced(1, iterations + 1), password],
+    salt: [replaced(2, flip(salt, 0)), password],
+    iv: [replaced(3, flip(iv, 0)), password],
+    firstByte: [replaced(4, flip(sealed, 0)), password],
+    lastByte: [replaced(4, flip(sealed, sealed.length - 1)), password],
+};
+const refusal = (e) => e.wrongPassword ? "refused" : "other " + e;
+(async () => {
+    const results = { plain: sk_open_sda_plain(sda, password), subtle: await sk_open_sda(sda, password), refusals: {} };
+    for (const [name, [text, typed]] of Object.entries(attempts)) {
+        const plain = (async () => sk_open_sda_plain(text, typed))();
+        results.refusals["plain " + name] = await plain.then(() => "opened", refusal);
+        results.refusals["subtle " + name] = await sk_open_sda(text, typed).then(() => "opened", refusal);
+    }
     process.stdout.write(JSON.stringify(results));
-});
+})();
 )JS";
 
 // A bare name makes QProcess search PATH, so node has to be found there.
@@ -251,6 +260,18 @@
     }
 }
 
+// AES works in blocks of 16 bytes, so the rows differ in how the secret fills them: not at all, just
+// short of one block, exactly one, one and a half, and many.
+void tst_OGWebsiteExporterPasswordSDA::pageHalfOpensNodeSealedSecrets_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("15 bytes") << QString(15, u'x');
+    QTest::newRow("16 bytes") << QString(16, u'x');
+    QTest::newRow("markup and an emoji") << QStringLiteral("geheim 🔑 <b>&amp;</b>");
+    QTest::newRow("703 bytes") << QString(700, u'x') + QStringLiteral("end");
+}
+
 // nodePageHalf ignores what require returns, so sda.js has to put its two opening functions on the
 // global object for the script to find them.
 void tst_OGWebsiteExporterPasswordSDA::pageHalfOpensNodeSealedSecrets()
@@ -258,23 +279,32 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("sda.js"));
     QVERIFY(QFile::copy(OGWebsiteExporterSDAScriptPath(), script));
-    const auto output =
-        runNode({QStringLiteral("-e"), QString::fromLatin1(nodePageHalf), QStringLiteral("--"), script});
+    QFETCH(QString, secret);
+    QFile secretFile(dir.filePath(QStringLiteral("secret.txt")));
+    QVERIFY(secretFile.open(QIODevice::WriteOnly));
+    secretFile.write(secret.toUtf8());
+    // Node opens the file by path, so the buffered text must be on disk before it starts.
+    secretFile.close();
+    const auto output = runNode({QStringLiteral("-e"), QString::fromLatin1(nodePageHalf), QStringLiteral("--"),
+                                 secretFile.fileName(), script});
     QVERIFY(output.has_value());
     const QJsonObject results = QJsonDocument::fromJson(*output).object();
-    const QString expected = results.value(QStringLiteral("expected")).toString();
-    // Missing JSON fields read as empty strings, so without this check an answer lacking both the
-    // expected and the opened text would compare as equal.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(results.value(QStringLiteral("plain")).toString(), expected);
-    QCOMPARE(results.value(QStringLiteral("subtle")).toString(), expected);
+    // Missing JSON fields read as empty strings, so without these checks an answer lacking the
+    // opened text would compare as equal to the empty secret.
+    QVERIFY(results.value(QStringLiteral("plain")).isString());
+    QVERIFY(results.value(QStringLiteral("subtle")).isString());
+    QCOMPARE(results.value(QStringLiteral("plain")).toString(), secret);
+    QCOMPARE(results.value(QStringLiteral("subtle")).toString(), secret);
     // The script says "refused" only when the exception carries wrongPassword; an error of another
-    // kind arrives as "other ..." and fails the comparison.
-    QCOMPARE(results.value(QStringLiteral("plainWrong")).toString(), QStringLiteral("refused"));
-    QCOMPARE(results.value(QStringLiteral("subtleWrong")).toString(), QStringLiteral("refused"));
-    // The tampered form has its last three characters replaced, which lie in the GCM tag. A
-    // damaged tag and a wrong key fail the same check, so both count as a wrong password.
-    QCOMPARE(results.value(QStringLiteral("tampered")).toString(), QStringLiteral("refused"));
+    // kind arrives as "other ..." and fails the comparison. A damaged field and a wrong key fail
+    // the same GCM check, so both count as a wrong password.
+    const QJsonObject refusals = results.value(QStringLiteral("refusals")).toObject();
+    // Six attempts, each made in plain JavaScript and with WebCrypto.
+    QCOMPARE(refusals.size(), 12);
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        const QString outcome = it.value().toString();
+        QVERIFY2(outcome == QStringLiteral("refused"), qPrintable(it.key() + QStringLiteral(": ") + outcome));
+    }
 }
 
 void tst_OGWebsiteExporterPasswordSDA::refusals()
